Several gun list tests pass even when the page misbehaves in the way they are meant to catch. The expected card order is also what a plain reversal of the published guns gives. Rebuilding the cards on the second Setup goes unnoticed, and so does an auto-unlock flag that is false on every card. An icon wrongly given to Raygun by the first Setup is overwritten before anyone looks, and the page template test only counts children. Please make these tests fail in those cases, without loosening any check, so that a pass means something.

The weakness is in the tests' own logic, not in the page. Each of the affected places states an intention, in its name or in a comment, and then uses input or a check that a wrong page also satisfies. I want to close those holes with the program as it stands, so every new expectation has to follow from what the page already promises: Setup builds the cards once, in catalogue order, and refreshes them on every call.

The ordering case is the clearest. The test publishes M4A1, Shotgun, Glock and expects Glock, Shotgun, M4A1, which is exactly the published list read backwards. A page that ignored levels and merely walked the guns from the end would therefore pass. If I publish M4A1, Glock, Shotgun instead, the backwards walk gives Shotgun, Glock, M4A1 and fails, while the catalogue order is still Glock, Shotgun, M4A1. M4A1 still comes before Shotgun in the published list, so sorting by level alone with ties left in place gives Glock, M4A1, Shotgun and fails as well. That keeps the auto-unlock rule at level 5 under test.

The same test says that the second Setup must reuse the cards, but it supports this only with the child count of three. A page that took the old cards out of the content and built three new ones would also end with three children and the same names. What matters is identity, so I keep a copy of `GunCards` after the first call and compare it with the list after the second. A `Handle` compares by its object id, which includes a generation, so a new card does not match even if it takes over a registry slot. Raw pointers would be weaker here, because a freed address can be used again. The child count stays, since it catches cards left behind in the scene.

I compare the two lists inside `ASSERT_TRUE` with a message rather than with `EXPECT_EQ`, because handles have no readable printed form and a dump of ids would tell the reader little. Making it fatal, together with the size check on the first list, also means that the later indexing up to `GunCards[2]` is safe once these two checks have passed.

The auto-unlock flag is checked only on the M4A1 card, where false is expected. If the flag were never copied from the gun and simply stayed false, the test would still pass. Glock and Shotgun are published without the `false` argument, so their cards should carry true. Checking both values ties the flag to the gun.

In the icon test, the first Setup is followed immediately by `SetSprite` with a stand-alone picture on the Raygun card. If the first Setup had put Glock's icon there, that call would wipe out the evidence. I therefore look at both cards before the picture is set: Glock's path has to be `sprites/Glock` already, and Raygun's must be neither `sprites/Glock` nor `sprites/Shotgun`. I do not name the path Raygun should have, because that is whatever the card template holds, and the test should not depend on that choice. I check the card names first, so that the indices refer to the guns I mean.

The template test counts two children under the content of the scroll view. Two leftover objects in the template, with the real cards placed somewhere else, would give the same count. I compare the `GunCard` on each child with the entry at the same index in `GunCards`, so position and identity are both pinned. The name check and the count become fatal there, because the loop relies on two list entries and two children.

I considered a separate test for each hole, but each would repeat the same arrangement only to add one missing check, while the old tests would keep claiming more than they prove. Sharpening them where they stand is smaller and leaves their comments true. The only input that changes is the published order in the first test, and its expected result remains the same.

@@ -59,12 +59,18 @@
 
 TEST_F(GunListTest, BuildsOneCardPerGunInCatalogueOrderOnce) {
     // Scene order differs from the catalogue order: level first, auto-unlocked guns first at a level.
-    Publish({MakeGun("M4A1", 5, false), MakeGun("Shotgun", 5), MakeGun("Glock", 1)});
-    CustomizeGunsMenu& page = MakeList();
-
-    page.Setup();
-    // The second call must reuse the cards: three children are expected below, not six.
-    page.Setup();
+    // It is not the catalogue order backwards either, so a page that only reversed it would fail.
+    Publish({MakeGun("M4A1", 5, false), MakeGun("Glock", 1), MakeGun("Shotgun", 5)});
+    CustomizeGunsMenu& page = MakeList();
+
+    page.Setup();
+    // Handles compare by object, so a card built anew under the same name would not be equal.
+    const std::vector<engine::Handle<GunCard>> built = page.GunCards;
+    ASSERT_EQ(built.size(), 3u);
+    // The second call must reuse the cards: the same three in the list, and three children below,
+    // not six.
+    page.Setup();
+    ASSERT_TRUE(page.GunCards == built) << "the second Setup replaced cards";
 
     // Glock comes first with level 1. Shotgun and M4A1 share level 5, and M4A1, published with
     // false, goes behind the auto-unlocked Shotgun.
@@ -80,6 +86,9 @@
         EXPECT_EQ(card->GunNameText->GetText(), card->GunName);
         EXPECT_EQ(card->GunLockedChecker->Unlockable, card->GunName);
     }
+    // Both values are checked: a flag that stayed false on every card would satisfy M4A1 alone.
+    EXPECT_TRUE(page.GunCards[0]->GunLockedChecker->IsAutoUnlockable);
+    EXPECT_TRUE(page.GunCards[1]->GunLockedChecker->IsAutoUnlockable);
     EXPECT_FALSE(page.GunCards[2]->GunLockedChecker->IsAutoUnlockable);
 }
 
@@ -127,6 +136,13 @@
     AddGunIcon("Glock");
     CustomizeGunsMenu& page = MakeList();
     page.Setup();
+    // The first Setup is checked before Raygun's picture is replaced below, since that would hide
+    // an icon of another gun put on its card.
+    ASSERT_EQ(CardNames(page), (std::vector<std::string>{"Glock", "Raygun"}));
+    EXPECT_EQ(page.GunCards[0]->GunIcon->GetSprite().path, "sprites/Glock");
+    EXPECT_NE(page.GunCards[1]->GunIcon->GetSprite().path, "sprites/Glock");
+    EXPECT_NE(page.GunCards[1]->GunIcon->GetSprite().path, "sprites/Shotgun");
+
     // Raygun has no icon, so the second Setup must leave this picture alone while Glock's card
     // keeps its own.
     page.GunCards[1]->GunIcon->SetSprite(Sprite("card picture"));
@@ -168,9 +184,17 @@
 
     page->Setup();
 
-    EXPECT_EQ(CardNames(*page), (std::vector<std::string>{"Glock", "Shotgun"}));
-    // Counts the children of the template's own content object, one for each published gun.
-    EXPECT_EQ(page->ScrollView->Content->GetGameObject().GetTransform().ChildCount(), 2);
+    ASSERT_EQ(CardNames(*page), (std::vector<std::string>{"Glock", "Shotgun"}));
+    // The children of the template's own content object, one for each published gun. They have to be
+    // the listed cards: the count alone would accept two leftovers of the template.
+    engine::Transform& cards = page->ScrollView->Content->GetGameObject().GetTransform();
+    ASSERT_EQ(cards.ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GunCard* card = cards.GetChild(i)->GetGameObject().GetComponent<GunCard>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card, page->GunCards[i].Get());
+    }
 }
 
 }  // namespace
